A lock marker whose target is ahead of the camera but outside the view is moved off the screen with it. Its display is still switched on, yet the player sees nothing and cannot tell which way to turn. Such a marker should stay visible a little inside the edge of the view, on the side where the target lies, and show its direction from the middle of the view. A target close to the edge should have its marker drawn in to the same border. Targets behind the camera stay hidden, and markers further inside the view keep their present place.

The marker's update projects the target's drawn position through the world camera, hides if `screen.z` is negative or the target has been reached, and converts the screen point back through the HUD camera. None of these checks looks at `screen.x` or `screen.y`. A point far to the right of the view is therefore treated like one in the middle: the display goes active and the marker is placed wherever the projection lands.

That is the cause of the problem. A target can be in front of the camera, with a positive `screen.z`, and still project well outside the viewport. The marker then counts as shown but lies beyond what the HUD camera draws. This is also when the player needs it most, because the target itself is out of sight too.

Take a 1280 by 720 view starting at pixel (0, 0), and a HUD camera with one unit per pixel and its origin in the middle of the screen. A target that projects to (1640, 460) lies 1000 pixels right of the middle and 100 above it. Leaving aside the small bend offset, today's marker goes to (1000, 100) in HUD units, while the visible half width is only 640. Nothing of the marker is seen unless it is hundreds of units wide.

I want to hold such a marker at a border just inside the view. The obvious tool is a clamp on x and on y separately, but that distorts the direction. With an offset of (1000, 400), separate clamps would put the marker exactly in the upper right corner, and so would every other target that is too far out on both axes. Instead I scale the whole offset from the middle until it meets the border. That offset then becomes about (582.4, 233), which still lies on the line from the middle to the target.

The border needs some space outside it, because the marker's position is a single point while its icon and text extend around it. I take 8 percent of the shorter side of the view, which is 57.6 pixels at 1280 by 720. A share of the view suits this better than a fixed pixel count, since the interface camera scales the HUD with the window. Whether 8 percent is enough for the longest names still has to be checked on a real HUD; it is one constant to tune.

With that margin the area reaches 582.4 pixels to each side of the middle and 302.4 up and down. For the target at (1640, 460), the larger ratio of offset to half size is 1000 / 582.4, about 1.717. Dividing the offset by it gives (582.4, 58.24), so the marker lands at the pixel (1222.4, 418.24). A target at (900, 500) has the ratios 0.446 and 0.463, both below 1, and its screen point passes through untouched.

I do the holding in screen pixels, between the two projections. At that stage the view rectangle is simply the world camera's `pixelRect()`, and `screen.z` can be carried along as it is into `screenToWorldPoint`. Holding the point after the conversion would mean converting the corners of the view through the HUD camera as well, which is more work for the same answer. I use the world camera's rectangle rather than the HUD's, since it is the world camera's view that the target has left.

The border also affects targets that are still on screen but lie within the margin. One at (1240, 360) is 600 pixels right of the middle, so its marker moves 17.6 pixels inward to 1222.4. I accept this shift. If only points outside the full view were held, a marker would jump inward by the whole margin at the moment its target crossed the edge. With one border for both cases the position is continuous: at a ratio of exactly 1, the held point and the original point are the same.

Targets behind the camera remain hidden. Their projection is mirrored, so holding it at the border would point the wrong way unless it were turned round first, and a marker that hides behind the camera is the documented behaviour of this component. The test stays `screen.z < 0.0f` and still runs before any holding. A target swinging round from ahead to behind therefore slides to the border, stays there, and disappears once it passes the plane of the camera.

A viewport with no width or height has no border at all, and dividing by its half size would produce nonsense. The helper returns the screen point unchanged in that case, so the marker behaves there as it does now. For any view with positive sides the margin is smaller than half of either side, so the area is never empty.

Putting the camera lookup, the projection and the holding into a small helper that returns an optional point keeps `update()` readable. A missing camera and a point behind the camera both become an empty result, and `update()` hides for either. The test against `kReachedDistance` moves ahead of the projection. That changes no result, since it and the checks it now precedes all end in `hide()`, and the local rotation is still reset before any of them.

The rest of `update()` needs no change. The bend is added to the HUD point as before, and with bend sizes around -0.06 it moves a held marker by a small fraction of a unit. The `locked` check still comes after the position is set, so a marker showing "Locked" is held at the border as well. That matters for a weapon lock, where losing sight of the target is common in a turn. An unlocked marker goes on to update its distance text while it is held.

A test should place a target ahead of the camera and far to one side, and check that the marker sits on the border with its offset in the same proportion as the projected one. A second target, too far out on both axes, should not end up in the corner unless it lies on the diagonal of the area. I would also pin an unchanged position well inside the view, the small inward shift within the margin, a hidden display behind the camera, and a locked marker held at the border.

@@ -1,12 +1,17 @@
 /*
  * Each frame the marker takes its target's position, bends it if bendObject is set, projects it
- * through the world camera and back through the HUD camera, and moves there. A check that fails on
- * the way hides the display and returns, leaving the position and text as they were.
+ * through the world camera and back through the HUD camera, and moves there. A point ahead of the
+ * camera but outside the view, or close to its edge, is drawn in toward the middle of the view
+ * between the two projections, so the marker stays on screen and shows the way to its target.
+ * A check that fails on the way hides the display and returns, leaving the position and text as
+ * they were.
  * showDistance() runs last and only while no weapon lock is shown.
  */
 #include "flight/LockObject.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 
 #include "flight/Aircraft.h"
 #include "flight/GameCamera.h"
@@ -37,11 +42,55 @@
 
 namespace {
 
+// The space between a held marker and the edge of the view, as a share of the view's shorter
+// side: room for the icon and the text around the marker's position.
+constexpr float kEdgeShare = 0.08f;
+
+// The rectangle of a view, in screen pixels, that markers are held in.
+struct HoldArea {
+    Vec2 middle;
+    Vec2 half;  // from the middle to the right side and to the top
+};
+
+// `view` is a viewport in pixels: x, y, width, height.
+HoldArea holdArea(const Vec4& view) {
+    const float margin = kEdgeShare * std::min(view.z, view.w);
+    HoldArea area;
+    area.middle = Vec2(view.x + 0.5f * view.z, view.y + 0.5f * view.w);
+    area.half = Vec2(0.5f * view.z - margin, 0.5f * view.w - margin);
+    return area;
+}
+
+// A screen point inside the area stays as it is. One outside comes in along its line to the middle
+// until it meets the border; clamping x and y apart would bend that line and gather markers in the
+// corners. z, the distance in front of the camera, is kept.
+Vec3 heldInside(const HoldArea& area, const Vec3& screen) {
+    // A view without a size has no border to hold a marker at.
+    if (area.half.x <= 0.0f || area.half.y <= 0.0f) return screen;
+    const Vec2 offset = Vec2(screen) - area.middle;
+    // On each axis 0 is the middle and 1 the border.
+    const Vec2 out = glm::abs(offset) / area.half;
+    const float reach = std::max(out.x, out.y);
+    if (reach <= 1.0f) return screen;
+    return Vec3(area.middle + offset / reach, screen.z);
+}
+
 // Falls back to the main camera when there is no game camera or it carries no Camera.
 Camera* worldCamera() {
     GameCamera* cam = shared::gameCamera();
     Camera* c = cam ? cam->GetComponent<Camera>() : nullptr;
     return c ? c : Camera::main();
+}
+
+// Where a marker on `layer` goes for a thing drawn at the world point `drawn`, as a world point of
+// the HUD camera. None when either camera is missing or the thing is behind the world camera.
+std::optional<Vec3> markerPoint(const Vec3& drawn, int layer) {
+    Camera* world = worldCamera();
+    Camera* hud = cameraForLayer(layer);
+    if (!world || !hud) return std::nullopt;
+    const Vec3 screen = world->worldToScreenPoint(drawn);
+    if (screen.z < 0.0f) return std::nullopt;
+    return hud->screenToWorldPoint(heldInside(holdArea(world->pixelRect()), screen));
 }
 
 }  // namespace
@@ -72,16 +121,12 @@
     if (distance > displayDistance) return hide();
     transform().localRotation = Quat(1.0f, 0.0f, 0.0f, 0.0f);
     const Vec3 w = bendObject ? CurvedWorld::bentPosition(target->position()) : target->position();
-    Camera* world = worldCamera();
-    Camera* hud = cameraForLayer(gameObject().layer);
-    if (!world || !hud) return hide();
-    const Vec3 screen = world->worldToScreenPoint(w);
-    if (screen.z < 0.0f) return hide();
     if (distance <= kReachedDistance) return hide();
-    const Vec3 q = hud->screenToWorldPoint(screen);
+    const std::optional<Vec3> point = markerPoint(w, gameObject().layer);
+    if (!point) return hide();
     if (display) display->SetActive(true);
     const Vec3 bend = CurvedWorld::currentBend();
-    transform().setPosition(Vec3(q.x + bend.x, q.y + bend.y, 0.0f));
+    transform().setPosition(Vec3(point->x + bend.x, point->y + bend.y, 0.0f));
     // A locked marker keeps following its target; only its text and icon are left alone, or the
     // distance would overwrite "Locked".
     if (locked) return;
